The mesh tests leave part of what the renderer reads unchecked. A sphere whose vertex normals all point inward passes today, and so does a closed mesh wrongly marked as double-sided. For the box, quad and plane, low detail is compared with full detail by the number of indices alone, so a low-detail box with mirrored texture coordinates goes unnoticed. Please have the tests cover normal direction and the double-sided flag for every mesh kind at both detail levels. They should also require that low detail leaves the indices and vertices of flat-sided meshes unchanged.

The triangle loop in the first test checks facing with `dot(n, out)`, where `out` is `a.normal` for a double-sided mesh and the triangle's `centre` for any other. On a closed shape this proves that the winding is right, but it says nothing about the stored normals. Those normals are what lighting will probably use, so a mesh can have perfect winding and still be shaded inside out.

Take a sphere triangle near the +x side, with a centre of about (0.45, 0.1, 0.1) and a cross product `n` pointing the same way. If its vertices carry the normal (-1, 0, 0), the present check still sees a positive `dot(n, centre)` and accepts the triangle. Testing `dot(n, corner->normal)` as well gives a negative number for all three corners, and the failure message names the triangle. With the correct normal, near (1, 0, 0), both products are positive.

I compare only the sign and do not ask the normals to equal the triangle's direction. Smooth normals on a sphere, a capsule or the side of a cone differ from the flat triangle by design, and they differ more at low detail, where the segments are wider. A tolerance on the angle would have to be tuned per shape and per detail level. The sign is the property that has to hold everywhere, and it catches the mistake that matters, which is a flipped normal. I test all three corners because a single bad vertex, for example at a pole or a cone tip, need not be corner `a`.

The same loop has a second weakness: it chooses its reference from `m.doubleSided`, which is a value of the mesh under test. If a box came back with that flag set, its triangles would be compared with their own normals instead of their centres, and a box with both winding and normals reversed would pass. The table already knows which shapes are flat, because their `extent` is zero along one axis. The quad has (0.5, 0.5, 0) and the plane (0.5, 0, 0.5), while the box has no zero. I derive the expected flag from that and need no extra column. The header says that flat meshes are drawn from both sides, so the expectation follows the documented meaning of the flag.

The last test compares the two detail levels by `indices.size()` alone. Suppose a box has 36 indices at both levels, but the low one has its u coordinate mirrored, so that a vertex with uv (0, 0) at full detail has (1, 0) at low detail. Today 36 equals 36 and the test passes. Comparing the vertices one by one fails at that vertex and reports its number.

I could instead repeat the flat-mesh and box-texture tests at low detail. That means another loop around each of them, and it would still check only the properties those tests happen to look at. Requiring the low mesh to equal the full one is stricter and shorter, and whatever is established for the full box, quad or plane then holds for the low one too. Exact comparison is reasonable here because these shapes have no segments to reduce, so both levels should probably run the same arithmetic. That the builder ignores the detail level for these kinds is my inference from the equal counts the test already demands.

`MeshVertex` has no equality operator, so I compare `position`, `normal` and `uv` separately. `Vec3` and `Vec2` both define `operator==`, and separate checks also show which part differs. The vertex counts need an `ASSERT_EQ` before the loop, since indexing the low mesh by the full mesh's size would otherwise read past its end. Comparing the index vectors directly still includes the old count check.

Round shapes keep their rule unchanged: twice the low count must not exceed the full count, so 300 against 600 still passes and 303 does not. They leave the loop body early, because their vertices are supposed to differ. The comment at the top of the file summarises what each test covers, so it has to mention the normals, the flag and the unchanged flat-sided meshes.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes with buildMesh and checks their raw vertices and indices on the CPU, with no world
  * or GL context. The first test walks a table of shapes at both detail levels and works out size,
- * bounding radius and winding from the triangles themselves. The others pin which way flat meshes
- * face, how texture coordinates lie on a box face, and how many indices low detail saves. Each
- * test builds its own meshes, so they share no state and need no order.
+ * bounding radius and winding from the triangles themselves, then checks the vertex normals against
+ * that winding and the double-sided flag against the shape. The others pin which way flat meshes
+ * face, how texture coordinates lie on a box face, how many indices low detail saves on round
+ * meshes, and that it leaves the flat-sided ones unchanged. Each test builds its own meshes, so
+ * they share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
             MeshData m = buildMesh(want.kind, detail);
             ASSERT_FALSE(m.vertices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            // The facing check below picks its reference by this flag, so a closed shape marked
+            // double-sided would be compared with its own normals instead of its centre. Only a
+            // shape with no thickness along one axis may carry the flag.
+            bool flat = want.extent.x == 0 || want.extent.y == 0 || want.extent.z == 0;
+            EXPECT_EQ(m.doubleSided, flat);
             Vec3 extent;
             for (const MeshVertex& v : m.vertices) {
                 // The largest distance from the origin along each axis, not half of max minus min.
@@ -79,6 +86,11 @@
                 // Closed shapes are convex around the origin; flat ones face their normal.
                 Vec3 out = m.doubleSided ? a.normal : centre;
                 EXPECT_GT(dot(n, out), 0) << "triangle " << t / 3 << " faces inward";
+                // On a closed shape the check above does not look at the vertex normals. Smooth
+                // normals differ from n by design, so only the side they point to is tested.
+                for (const MeshVertex* corner : {&a, &b, &c})
+                    EXPECT_GT(dot(n, corner->normal), 0)
+                        << "triangle " << t / 3 << " has a vertex normal pointing inward";
             }
             EXPECT_EQ(degenerate, 0) << "zero-area triangles";
         }
@@ -119,15 +131,24 @@
 
 TEST(Meshes, LowDetailRoundMeshesAreCheaperAndFlatOnesTheSame) {
     for (auto& [kind, name] : EnumNames<MeshKind>::items) {
-        size_t full = buildMesh(kind, MeshDetail::Full).indices.size();
-        size_t low = buildMesh(kind, MeshDetail::Low).indices.size();
+        MeshData full = buildMesh(kind, MeshDetail::Full);
+        MeshData low = buildMesh(kind, MeshDetail::Low);
         bool round = kind != MeshKind::Box && kind != MeshKind::Quad && kind != MeshKind::Plane;
         // Round shapes must save at least half: with 600 indices at full detail, low detail may
-        // use at most 300. Shapes with flat sides gain nothing from fewer segments, so their
-        // counts must match exactly.
-        if (round)
-            EXPECT_LE(low * 2, full) << name;
-        else
-            EXPECT_EQ(low, full) << name;
+        // use at most 300.
+        if (round) {
+            EXPECT_LE(low.indices.size() * 2, full.indices.size()) << name;
+            continue;
+        }
+        // Shapes with flat sides gain nothing from fewer segments, so both levels must give the
+        // same triangles and vertices. What holds for the full mesh then holds for the low one.
+        EXPECT_EQ(low.indices, full.indices) << name;
+        ASSERT_EQ(low.vertices.size(), full.vertices.size()) << name;
+        for (size_t i = 0; i < full.vertices.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + " vertex " + std::to_string(i));
+            EXPECT_EQ(low.vertices[i].position, full.vertices[i].position);
+            EXPECT_EQ(low.vertices[i].normal, full.vertices[i].normal);
+            EXPECT_EQ(low.vertices[i].uv, full.vertices[i].uv);
+        }
     }
 }
